The settings tests should pin down that a change on the settings screen reaches settings.json while the game is still running, not merely by the next start. Today only the result of Reset is read back through PlayerSettings during play, so saving at exit alone could go unnoticed and a crash would lose the player's choices. Cover invert, field of view, quality, a cancelled rebind and a completed one.

The end of the restart test clicks Reset, loads settings.json through fo::services::Settings::load, and checks that bindings is empty and invertY is false. That is a read during play, but only of the shipped values. PlayerSettings is documented as written on every change, and the restart test can hardly prove that for a single control: by the time a second Game starts, the first one is gone, so a write at shutdown would look the same. I want a test that keeps one Game alive and reads the file after each action.

The Reset check already holds the load-and-read sequence, so I move it into a helper, settingsIn, next to fileText, and use it in both places. Searching the raw text with fileText is the other option, but it would tie the test to the JSON spelling of each value, while PlayerSettings::read gives typed fields. The present Reset lines collect errors and never look at them. The helper expects that list to be empty and prints the first message otherwise, because an unparsable file would fall back to defaults, and defaults are exactly what the Reset check hopes to find.

The new test starts from a file that sets graphics.quality to "high". The app may choose a level itself on a first run, so naming the level keeps the starting point fixed. For InvertY, the first click must give true in the file and the second must give false. The second click matters because false is also the default, and a writer that skipped default values over an old true would leave the wrong value behind. A click half way along the field of view slider, whose range is 60 to 100, must read back as about 80; I allow 0.5 either way because the click lands on a pixel.

Quality steps from 2 round to 0, then to 1 and back to 2, and I read the file after each of the three clicks. With the present lines none of these intermediate values is compared with the file during play: if saving happened only at exit, the Reset assertions would still probably catch a missing reset, but nothing there says that invertY was true on disk after one click. With the new test, that first read returns false and fails.

Rebinding has two outcomes. Pressing escape at the Crouch prompt must leave bindings empty in the file. Pressing e for Jump must store both Jump and Lean Right, since Lean Right has E as shipped and takes Jump's key in exchange. I check for the two names rather than the control strings, which may also carry a pad button. LookController::invertY and SightController::fieldOfView are static and outlive a Game, so the test ends by clicking Reset to leave the shipped values for whatever runs next in the process.

@@ -38,6 +38,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The player's settings as the file `p` holds them now.
+PlayerSettings settingsIn(const std::filesystem::path& p) {
+  std::vector<std::string> errors;
+  const auto s = fo::services::Settings::load(p.string(), errors);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  return PlayerSettings::read(s);
 }
 
 TEST(Settings, ChangesLastAcrossARestartAndKeepTheFilesOtherValues) {
@@ -96,10 +104,41 @@
   ui.click(kWindow + "/Reset");
   EXPECT_FALSE(fo::LookController::invertY);
   EXPECT_EQ(text(g, kWindow + "/Keys/Jump/Key"), "Space");
-  std::vector<std::string> errors;
-  const auto after = game::PlayerSettings::read(fo::services::Settings::load((save / "settings.json").string(), errors));
+  const PlayerSettings after = settingsIn(save / "settings.json");
   EXPECT_TRUE(after.bindings.empty());
   EXPECT_FALSE(after.invertY);
+}
+
+TEST(Settings, AChangeIsInTheFileWhileTheGameStillRuns) {
+  fo::test::TempDir save;
+  const std::filesystem::path file = save / "settings.json";
+  std::ofstream(file) << R"({"graphics": {"quality": "high"}})";
+  Game g(1, save.path().string());
+  UiDriver ui(g);
+  openSettings(ui);
+
+  ui.click(kWindow + "/InvertY");
+  EXPECT_TRUE(settingsIn(file).invertY);
+  ui.click(kWindow + "/InvertY");
+  EXPECT_FALSE(settingsIn(file).invertY) << "going back to the default is written too";
+  ui.click(kWindow + "/FieldOfView/Slider", 0.5f);
+  EXPECT_NEAR(settingsIn(file).fieldOfView, 80, 0.5f);
+  for (int quality : {0, 1, 2}) {  // from high round to low, and up again
+    ui.click(kWindow + "/Quality");
+    EXPECT_EQ(settingsIn(file).quality, quality);
+  }
+
+  // A cancelled rebind writes no binding; a swap writes both of its buttons.
+  ui.click(kWindow + "/Keys/Crouch/Key");
+  ui.key("escape");
+  EXPECT_TRUE(settingsIn(file).bindings.empty());
+  ui.click(kWindow + "/Keys/Jump/Key");
+  ui.key("e");
+  const PlayerSettings swapped = settingsIn(file);
+  EXPECT_TRUE(swapped.bindings.contains("Jump"));
+  EXPECT_TRUE(swapped.bindings.contains("Lean Right"));
+
+  ui.click(kWindow + "/Reset");  // class-wide values outlive the game: leave them as shipped
 }
 
 TEST(Settings, AGarbageFileGivesTheDefaultsAMessageAndIsKeptAside) {
